The call row's context menu tests have two weaknesses. When an expected entry is missing from the menu, the test program crashes instead of reporting which entry was missing. Several entries are also never chosen: Remove Filter, Remove All Filters, Remove All HighLights, Enable Call, Clear Disabled Calls and Select First Draw Call. An entry wired to the wrong action would therefore go unnoticed. Please make a missing entry an ordinary test failure that shows what the menu offers, check what the entries above do, check which function Add HighLight stores, and check that a draw row offers its range entries only in range mode.

FindAction returns nullptr when no entry has the wanted text, and the tests call trigger() on its result directly. Its own comment admits the consequence: a missing entry crashes the test rather than failing it. A crash ends the whole test program, so the tests that would run afterwards report nothing, and nothing says which text was looked up. A reworded or dropped menu entry is exactly the kind of regression these tests exist to catch, so this is the worst moment to lose the report.

The second weakness is coverage. In the menu test, the block for the ordinary row triggers Add Filter, Add HighLight and Disable Call, and the block for the draw row triggers only Select Last Draw Call. That draw row's expected list also names Select First Draw Call and Clear Disabled Calls, but their texts are only compared. If Select First Draw Call sent true as its second argument, just as its neighbour does, the list comparison would still pass.

There is a smaller gap in the same test. After Add Filter and Add HighLight, the test counts two update requests and compares *filters with the set holding kIdClear, but it does not look at *highlights there. An Add HighLight entry that sent its request and stored nothing, or stored the call number, would get through those checks. One more comparison against kIdClear closes that gap.

For the crash, I want one helper that finds an entry and triggers it, and that records a failure when the entry does not exist. Take a menu that offers Add HighLight, Trace/Disable Call and Function Quick Help, and a test that asks for Add Filter. At present FindAction gives nullptr and trigger() is called through it. With TriggerEntry the test records: no entry "Add Filter" among: Add HighLight, Trace/Disable Call, Function Quick Help. MenuTexts already flattens a menu into that form, so the message costs nothing new.

I considered an ASSERT_NE on the pointer at each place instead. That would repeat two lines per entry and need a local variable each time, and the message would show a null pointer rather than the menu's contents. FindAction stays as it is, because searching and returning nullptr is a reasonable contract for a search. Only its comment has to change, since the statement about callers dereferencing the result stops being true.

TriggerEntry uses ADD_FAILURE, which is not fatal, and then returns. The test therefore carries on, which matters in the quick-help test: the line after the trigger unregisters the https handler, and it must run even when the entry is missing, because the handler points at a local catcher object. The later checks then fail normally. ASSERT_EQ on the number of caught addresses stops that test before it indexes an empty list, and the assertions on range.count() protect the signal arguments in the same way.

The entries that take something back are worth testing on a menu filled after the sets have changed, because which entries appear depends on those sets. For this I add ChooseEntry to the fixture. It binds a call to the row, fills a new menu and triggers one entry, much as a right click on a pooled row would. Using the same row for different calls also checks, in passing, that the entries act on the call bound now and not on one bound earlier.

For the filters, the starting state has to tell removing one from removing all. I put kIdClear and kIdBindTexture in the filter set and kIdUniform in the highlight set. Remove Filter on the glClear row must leave kIdBindTexture behind, so an entry that clears the whole set fails. The highlight set must still hold kIdUniform, so an entry that clears the wrong set fails too. With only one filtered function, the first mistake could pass.

Remove All Filters and Remove All HighLights are then chosen from the draw row, whose function is in neither set. That is the useful case, because the user should be able to empty a set from a row that does not belong to it. After the first entry the filter set is empty and the highlight set still holds kIdUniform; after the second entry both are empty. Add HighLight on the same row must then store kIdDrawArrays, which is a function id and not the call number 2.

Disabled calls are keyed by call number rather than by function, so that test uses three glClear calls with the same id. With calls 1, 2 and 3 disabled, Enable Call on row 1 must leave 2 and 3. Keying by function id would take out a wrong value or nothing at all, and the comparison would show it. Clear Disabled Calls, chosen from the now enabled call 1, must leave nothing, and Disable Call afterwards must give exactly 1, which shows that the entry has returned.

Select First Draw Call fits into the existing draw-row block, because the spy and the filled menu are already there. For call 2, the last-draw entry sends 2 and true, and the first-draw entry must send 2 and false. The signal's second parameter is called last in the row's header, so false is the only sensible value. I keep the existing checks on the first signal and read the second one at index 1.

The fixture switches range mode off before each test because range mode changes which entries a row offers, so I pin that dependency down directly. With empty sets, a draw row in normal mode should list Add HighLight, Trace/Disable Call and Function Quick Help. In range mode, Select First Draw Call and Select Last Draw Call should appear before Function Quick Help. I bind the call again after changing the mode, so the test does not depend on whether the row reads the mode when it is bound or when the menu is filled.

I deliberately leave the list requests of the removing entries unchecked. Adding a filter emits SIGRequestUpdateItemList and disabling a call emits SIGUpdateListIgnores, and the opposite entries probably emit the same signals, but that still has to be checked in the row's code. The sets are the part that follows directly from each entry's text, and they belong to the controller, whose accessors say what they hold.

Nothing outside the tests has to change. The new cases set their own state through SetFilterSets, SetCallDisabled and SetRangeMode, which the controller already offers, and the fixture resets the call sets and range mode before each test, so the order of tests does not matter. One detail needs care when writing them: a braced set with two values inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split the arguments at the comma.

@@ -38,8 +38,8 @@
 }
 
 // Depth-first search by exact text through the menu and its submenus, returning the first match or
-// nullptr. Callers dereference the result directly, so an entry missing from the menu crashes the
-// test rather than failing it.
+// nullptr. Tests that act on an entry go through TriggerEntry, which reports a missing one as a
+// failure.
 QAction* FindAction(QMenu& menu, const QString& text)
 {
     for (QAction* a : menu.actions()) {
@@ -50,6 +50,19 @@
                 return sub;
     }
     return nullptr;
+}
+
+// Triggers the entry with this exact text. A missing entry is a test failure that lists what the
+// menu offers instead; the test then goes on to its later checks.
+void TriggerEntry(QMenu& menu, const QString& text)
+{
+    QAction* action = FindAction(menu, text);
+    if (!action) {
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" among: "
+                      << MenuTexts(menu).join(", ").toStdString();
+        return;
+    }
+    action->trigger();
 }
 
 // The controller is a process-wide singleton, so each test starts from the same filter and range
@@ -65,6 +78,16 @@
         // Other tests switch range mode on, and it changes which menu entries a row offers.
         CTraceController::Instance()->SetRangeMode(false);
     }
+    // Binds the call with this number to the row and chooses one entry of the menu the row then
+    // fills. The menu is new each time, so it follows the sets as the entry before left them.
+    void ChooseEntry(CCallItemWidget& row, u32 callNumber, u32 kind, u8 filtered, const QString& entry)
+    {
+        row.SetCall(builder.Trace().GetCall(callNumber), callNumber, 0, kind, filtered, 0);
+        QMenu menu;
+        row.FillContextMenu(menu);
+        TriggerEntry(menu, entry);
+    }
+
     CTraceBuilder builder;
 };
 }  // namespace
@@ -344,14 +367,15 @@
                                                 "Function Quick Help"}));
         QSignalSpy update(&row, &CCallItemWidget::SIGRequestUpdateItemList);
         // Each add emits one update request. The filter set holds the call's id, not its number.
-        FindAction(menu, "Add Filter")->trigger();
-        FindAction(menu, "Add HighLight")->trigger();
+        TriggerEntry(menu, "Add Filter");
+        TriggerEntry(menu, "Add HighLight");
         EXPECT_EQ(update.count(), 2);
         EXPECT_EQ(*filters, std::set<u32>{kIdClear});
+        EXPECT_EQ(*highlights, std::set<u32>{kIdClear});
         QSignalSpy ignores(&row, &CCallItemWidget::SIGUpdateListIgnores);
         // The search reaches "Disable Call" inside the Trace submenu. The disabled set is keyed by
         // call number.
-        FindAction(menu, "Disable Call")->trigger();
+        TriggerEntry(menu, "Disable Call");
         EXPECT_EQ(ignores.count(), 1);
         EXPECT_EQ(CTraceController::Instance()->GetDisabledCalls(), std::set<u32>{1});
     }
@@ -374,12 +398,77 @@
                                "Trace/Clear Disabled Calls", "Select First Draw Call", "Select Last Draw Call",
                                "Function Quick Help"}));
         QSignalSpy range(&row, &CCallItemWidget::SIGRequestImageAnalysRange);
-        FindAction(menu, "Select Last Draw Call")->trigger();
+        TriggerEntry(menu, "Select Last Draw Call");
         ASSERT_EQ(range.count(), 1);
         // The signal carries the call number (2) and true for "last".
         EXPECT_EQ(range[0][0].toInt(), 2);
         EXPECT_EQ(range[0][1].toBool(), true);
-    }
+        // The first draw of the range: the same call number, and false for "last".
+        TriggerEntry(menu, "Select First Draw Call");
+        ASSERT_EQ(range.count(), 2);
+        EXPECT_EQ(range[1][0].toInt(), 2);
+        EXPECT_EQ(range[1][1].toBool(), false);
+    }
+}
+
+// "Remove Filter" takes back the row's own function only; each "Remove All" entry empties the one
+// set it names, also from a row whose function is not in it.
+TEST_F(CallRow, RemoveEntriesTakeBackFiltersAndHighlights)
+{
+    builder.Calls(1).Draw();
+    CTraceController* controller = CTraceController::Instance();
+    controller->SetFilterSets({kIdClear, kIdBindTexture}, {kIdUniform});
+    const std::set<u32>* filters;
+    const std::set<u32>* highlights;
+    controller->GetFilterSets(&filters, &highlights);
+    CCallItemWidget row;
+
+    ChooseEntry(row, 1, kRowOrdinary, 1, "Remove Filter");
+    EXPECT_EQ(*filters, std::set<u32>{kIdBindTexture});
+    EXPECT_EQ(*highlights, std::set<u32>{kIdUniform});
+    ChooseEntry(row, 2, kRowDraw, 0, "Remove All Filters");
+    EXPECT_TRUE(filters->empty());
+    EXPECT_EQ(*highlights, std::set<u32>{kIdUniform});
+    ChooseEntry(row, 2, kRowDraw, 0, "Remove All HighLights");
+    EXPECT_TRUE(highlights->empty());
+    // A draw call can be highlighted, by its function's id and not its call number.
+    ChooseEntry(row, 2, kRowDraw, 0, "Add HighLight");
+    EXPECT_EQ(*highlights, std::set<u32>{kIdDrawArrays});
+    EXPECT_TRUE(filters->empty());
+}
+
+// Three calls of one function: the entries go by call number, so enabling one leaves the others.
+TEST_F(CallRow, EnableEntriesTakeBackDisabledCalls)
+{
+    builder.Calls(3);
+    CTraceController* controller = CTraceController::Instance();
+    for (u32 number : {1u, 2u, 3u})
+        controller->SetCallDisabled(number, true);
+    CCallItemWidget row;
+    ChooseEntry(row, 1, kRowOrdinary, 0, "Enable Call");
+    EXPECT_EQ(controller->GetDisabledCalls(), (std::set<u32>{2, 3}));
+    // Call 1 is enabled now, and its row still clears the others.
+    ChooseEntry(row, 1, kRowOrdinary, 0, "Clear Disabled Calls");
+    EXPECT_TRUE(controller->GetDisabledCalls().empty());
+    ChooseEntry(row, 1, kRowOrdinary, 0, "Disable Call");
+    EXPECT_EQ(controller->GetDisabledCalls(), std::set<u32>{1});
+}
+
+TEST_F(CallRow, ADrawRowOffersRangeEntriesOnlyInRangeMode)
+{
+    builder.Draw();
+    CCallItemWidget row;
+    row.SetCall(builder.Trace().GetCall(1), 1, 0, kRowDraw, 0, 0);
+    QMenu normal;
+    row.FillContextMenu(normal);
+    EXPECT_EQ(MenuTexts(normal), QStringList({"Add HighLight", "Trace/Disable Call", "Function Quick Help"}));
+
+    CTraceController::Instance()->SetRangeMode(true);
+    row.SetCall(builder.Trace().GetCall(1), 1, 0, kRowDraw, 0, 0);
+    QMenu ranged;
+    row.FillContextMenu(ranged);
+    EXPECT_EQ(MenuTexts(ranged), QStringList({"Add HighLight", "Trace/Disable Call", "Select First Draw Call",
+                                              "Select Last Draw Call", "Function Quick Help"}));
 }
 
 // Receives the quick-help address instead of a browser.
@@ -403,7 +492,7 @@
     QDesktopServices::setUrlHandler("https", &catcher, "Open");
     QMenu menu;
     row.FillContextMenu(menu);
-    FindAction(menu, "Function Quick Help")->trigger();
+    TriggerEntry(menu, "Function Quick Help");
     // Unregistered at once, so later code opening https links is not caught.
     QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.urls.size(), 1);
